When the user agrees to take over a configuration of the older layout, loading copies that file to "MossKitConfig.old" in the data folder and overwrites whatever copy is already there. Someone who takes over a second, different older file loses the first one without a word. "MossKitConfig.old" should stay the latest file taken over, and a differing earlier copy should be kept beside it under a numbered name, as already happens with unreadable files. Taking over the same file again should add nothing. If the earlier copy cannot be kept, loading should fail instead of losing it.

When Load finds the kOlder layout and AskConvertOldConfig returns true, it calls CopyFileAtomically with m_paths.config as the source and kOlderCopyName in the data folder as the destination. That function promises that the destination ends up as either the old file or a complete copy. This protects against a half-written copy, but it also means that a successful call replaces an existing "MossKitConfig.old". Nothing in Load looks at what is there first.

The copy exists so that the user can go back to the file as it was before conversion. It matters most when the conversion turns out to be unwanted, and by then the copy may be the only one left. A user who brings in an older configuration from one machine and later a different one from another ends up with the second file alone. The first is gone, and Load reports success.

Refuse already follows a stricter rule for unreadable files. It tries the wanted name, then the same name with ".1", ".2" and so on up to ".99", and it renames the file only when the name it arrives at is free. The comment on kMaxDamagedCopies states the principle that a moved-aside file never replaces an earlier one. I want older copies to follow the same principle, so the sensible course is to take that search and rename out of Refuse and let both paths use it as MoveToFreeName. The limit then no longer concerns damaged files only, so it becomes kMaxNumberedCopies with the same value of 99.

The simplest variant would write the new copy to the first free name and leave "MossKitConfig.old" alone. I decide against it because the comment on Load in the header promises that a copy of the converted file is kept as "MossKitConfig.old", and with that variant the promise would hold only for the first conversion. Moving the earlier copy to a numbered name and then writing the new one to the plain name keeps the promise true each time. Anyone who opens "MossKitConfig.old" after a successful conversion still finds the file that has just been taken over.

Take a data folder where "MossKitConfig.old" holds file A and the configuration is a different older file B. Under the present lines, Load leaves one copy, "MossKitConfig.old" with the bytes of B, and A no longer exists there. With KeepOlderCopy, A moves to "MossKitConfig.old.1" and B is written to "MossKitConfig.old". If a third file C follows, ".1" is taken, so B moves to "MossKitConfig.old.2" and C gets the plain name.

Loading alone does not write the converted settings back to the configuration file, so the same older file can be loaded and confirmed several times before anything is saved. The tools in mkutil load the configuration for each command, which makes such repetition quite likely. Moving the earlier copy every time would fill the folder with identical files and use up the numbers. KeepOlderCopy therefore compares the configuration with the existing copy first and returns Ok when the bytes match. If the configuration is A and "MossKitConfig.old" already holds A, the folder stays exactly as it is.

The comparison reads both files whole through ReadWholeFile, bounded by kMaxFileBytes, the same limit that the copy already uses. A file that cannot be read, or that exceeds the limit, counts as different. That is the safe direction for the earlier copy: it is then moved to a numbered name and not replaced. Comparing sizes or modification times would be cheaper, but two different configurations can easily have the same size, and a wrong match here would mean that the new file is never copied.

The order of the two operations matters. The earlier copy is renamed first, and the new one is written afterwards. If the program stops in between, the earlier copy sits under its numbered name and the configuration is still in place, because this path only ever reads the configuration. The next Load finds no "MossKitConfig.old" and simply writes it. The same reasoning holds when the copy itself fails: Load passes the error up as it does today, and both files still exist.

If the earlier copy cannot be moved, either because the plain name and all 99 numbered ones are taken or because the rename fails, KeepOlderCopy returns an error and Load passes it up. Today Load would go ahead and overwrite in that situation. I prefer the failure, since a failed copy already stops the conversion at the same point, before m_data is assigned. Reaching the limit takes a hundred files that nobody has cleared away, so this should hardly ever be met.

Only a regular file at the plain name is moved aside. If a directory carries that name, renaming it would quietly rearrange something that the program probably did not create. The code therefore skips the move and goes straight to CopyFileAtomically, so the outcome in that case is whatever it is today.

For Refuse the result should not change at all. The candidates come in the same order, the limit is the same, and the folder is still synced after a successful rename. When no name is free or the rename fails, the message still gains "; the file could not be moved aside". For example, with "MossKitConfig.damaged" as the wanted name and already present, the file goes to "MossKitConfig.damaged.1" both before and after. The file's opening comment also gains a mention of the older-layout copies, since they now have handling of their own here.

A test should convert A and then B in one folder, and check that "MossKitConfig.old" holds B and "MossKitConfig.old.1" holds A. A second test should load the same older file twice without saving and check that no numbered copy appears. A third can occupy every numbered name, expect Load to fail, and confirm that the earlier copy still has its bytes. The moved-aside case for unreadable files deserves a check with its first name taken, because that path now runs through the shared function.

@@ -1,5 +1,6 @@
 // CCfgFile's file handling: reading the configuration through the packed container,
-// moving an unreadable file aside, the crash-safe save and the backup.
+// keeping copies of older-layout files, moving an unreadable file aside, the crash-safe
+// save and the backup.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,15 +14,39 @@
 
 namespace fs = std::filesystem;
 
+// The latest older-layout file taken over; earlier ones that differ from it are kept
+// beside it under numbered names.
 constexpr const char* kOlderCopyName = "MossKitConfig.old";
 // Used when the language's name for a damaged file is missing or is not a plain name.
 constexpr const char* kFallbackDamagedName = "MossKitConfig.damaged";
-// A moved-aside file never replaces an earlier one; after this many we give up moving.
-constexpr int kMaxDamagedCopies = 99;
+// A moved-aside file never replaces an earlier one: it gets a number when the name is
+// taken, and after this many numbers we give up moving.
+constexpr int kMaxNumberedCopies = 99;
 
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Moves a file to the wanted name or, when that is taken, to the first free one of
+// "wanted.1", "wanted.2" and so on. False, with the file left where it was, when no
+// name is free or the move fails.
+bool MoveToFreeName(const std::string& from, const std::string& wanted) {
+    std::string target = wanted;
+    for (int n = 1; Exists(target) && n <= kMaxNumberedCopies; ++n)
+        target = wanted + "." + std::to_string(n);
+    if (Exists(target) || std::rename(from.c_str(), target.c_str()) != 0)
+        return false;
+    SyncFolderOf(target);
+    return true;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read, or is larger than
+// any configuration we accept, counts as different.
+bool SameContent(const std::string& first, const std::string& second) {
+    const auto a = ReadWholeFile(first, CCfgFile::kMaxFileBytes);
+    const auto b = ReadWholeFile(second, CCfgFile::kMaxFileBytes);
+    return a.ok() && b.ok() && *a == *b;
 }
 
 // The stream held in a configuration file, expanded from its packed form. Never
@@ -36,6 +61,22 @@
     auto engine = MK_TRY(CFileEngin2::Open(path));
     const auto image = engine->Image();
     return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// Copies an older-layout configuration to kOlderCopyName in the data folder. An earlier
+// copy with other content is moved to a numbered name first; one with the same content
+// already serves, so loading the same file again adds nothing.
+Status KeepOlderCopy(const std::string& config, const std::string& folder) {
+    const std::string copy = folder + "/" + kOlderCopyName;
+    std::error_code ec;
+    // Only a regular file is moved out of the way; anything else is left to the copy.
+    if (fs::is_regular_file(copy, ec)) {
+        if (SameContent(config, copy))
+            return Ok{};
+        if (!MoveToFreeName(copy, copy))
+            return Error{"cannot keep the earlier " + copy, std::nullopt};
+    }
+    return CopyFileAtomically(config, copy, CCfgFile::kMaxFileBytes);
 }
 
 // The language's name for a moved-aside file may be written as a relative path with a
@@ -64,8 +105,7 @@
     if (parsed->layout == CfgLayout::kOlder) {
         if (!m_host.AskConvertOldConfig())
             return Error{"older configuration not taken over", std::nullopt};
-        MK_TRY(CopyFileAtomically(m_paths.config, m_paths.folder + "/" + kOlderCopyName,
-                                  kMaxFileBytes));
+        MK_TRY(KeepOlderCopy(m_paths.config, m_paths.folder));
         parsed->data.foreignLanguage = ForeignLanguageFor(m_host.SystemLanguageId());
         parsed->data.foreignForAscii = false;
     }
@@ -85,14 +125,8 @@
     // Keep the user's file for inspection, under a name that replaces nothing.
     const std::string base =
         m_paths.folder + "/" + DamagedName(m_host.LanguageString(kStringDamagedName));
-    std::string target = base;
-    for (int n = 1; Exists(target) && n <= kMaxDamagedCopies; ++n)
-        target = base + "." + std::to_string(n);
-    if (Exists(target) || std::rename(m_paths.config.c_str(), target.c_str()) != 0) {
+    if (!MoveToFreeName(m_paths.config, base))
         error.message += "; the file could not be moved aside";
-    } else {
-        SyncFolderOf(target);
-    }
     return error;
 }
 
